Several SerializedDictionary tests would still pass if the dictionary were broken. The round trip through JSON runs while the parallel lists and the dictionary agree, so it cannot show which of them is written. The check of the rebuilt lists accepts one entry listed twice in place of another. A key list with no values is untested, as are the fields that a power record leaves out and an unknown power name inside a record. Please make the tests catch these faults. The dictionary's behaviour is right and must stay as it is.

The dictionary has two representations of the same entries: the hash map that the game reads, and the `keyData` and `valueData` lists that carry it through JSON. The mistakes worth catching are those where one of them is out of date, or where an entry is lost between them. Several present checks only run when the two already agree, so they pass for the wrong reason.

The clearest case is the round trip. The test reads keys a, b, a with values 1, 2, 3, which gives a = 3 and b = 2, and then writes `d` straight away. At that moment `keyData` and `valueData` still hold what was read. A writer that sent those old lists would produce text that reads back to the same two entries. I therefore change the dictionary between reading and writing: a becomes 4, b is erased and c is set to 5. Correct text now reads back as a = 4 and c = 5, while the old lists would still give a = 3 and b = 2.

Changing `d` is not enough while the only comparison is `Sorted(copy)` against `Sorted(d)`. As I know the program, `Reflect` serves both directions: it rebuilds the lists, passes them to the reflector and then refills the dictionary from them. If the rebuilding step went missing, writing would also reset `d` to the old lists. Both sides would then hold a = 3 and b = 2, and the comparison would pass. I keep that comparison and add one against the literal entries, which such a fault cannot satisfy.

The read of `{}` has the same weakness. It follows directly after a read, so keeping the dictionary and restoring it from the previous lists give the same result. I leave that check in place and add a second one after changing `copy`: a becomes 6 and c is erased. Reading `{}` must then leave just a = 6, whereas lists from the previous read would bring back a = 4 and c = 5. I also put a "stale" entry in `copy` before the round trip, so that a read which merges into the dictionary instead of replacing it fails.

In the test of `OnBeforeSerialize`, the loop looks up `d.at(d.keyData[i])` and compares it with `d.valueData[i]`. Suppose the lists came out as a, a and 1, 1. Both sizes are 2 and both lookups give 1, so the test passes although b is missing. I collect the pairs into a `std::map` and require exactly a = 1 and b = 2. For the faulty lists the map holds a alone, so the check fails. The order in the lists stays open, because the map sorts its keys, and comparing `Sorted(d)` with the map also shows that the hook leaves the dictionary alone.

An alternative is to compare `keyData` directly with a fixed sequence, but that would depend on the iteration order of a hash map, which the present comment deliberately leaves open. A direct comparison is safe once a single entry remains. So after erasing a and setting b to 5, I call the hook again and expect the lists to hold just b and 5. After clearing the dictionary, I expect both lists to be empty. These two calls cover erased and changed entries, which the starting lists of unequal length do not.

The table for `OnAfterDeserialize` has a row with no keys but none with keys and no values. I add that row, which must give an empty dictionary and lose the "stale" entry. The comment above that entry speaks of the key list alone, so it has to mention either list. I also add a row where the two pairing rules meet: keys a, b, b, a with values 1, 2, 3. Pairing stops after three entries, so b ends at 3, and the last a has no value and must leave a at 1.

In the catalogue test, the second record omits `Description` and `part`, yet the present check looks at its `powerType` alone. If a field leaked from the first record, nothing would fail. I now expect an empty description and an empty part path, along with `Rarity::Common` for the number 0. I also check `powerType` on the Dash record, where it is written as a name.

The failure check covers an unknown name among the keys only. The same enum also appears as a field inside a record, and a reader could handle a list element and a named field differently. I add a read with a valid key and the `powerType` "Steerr", and expect the message to quote that name. Using a different misspelling from "Dashh" matters because `error` is reused: a message left over from the previous read cannot satisfy the new check.

These are all expectations about present behaviour, so nothing outside the tests has to change. I leave out content that supplies just one of the two lists. What it does follows from the rebuilding order, and I would rather not fix it as a promise without a decision that it is wanted.

@@ -38,11 +38,14 @@
         {{"a", "b"}, {1}, {{"a", 1}}},
         {{"a"}, {1, 2}, {{"a", 1}}},
         {{}, {1}, {}},
+        {{"a"}, {}, {}},
+        // The second "a" is past the shorter list, so the first one keeps its value.
+        {{"a", "b", "b", "a"}, {1, 2, 3}, {{"a", 1}, {"b", 3}}},
     };
     for (const Case& c : cases) {
         Dictionary d;
-        // No expected map holds this entry, so the hook must clear the dictionary even when the
-        // key list is empty.
+        // No expected map holds this entry, so the hook must clear the dictionary even when one of
+        // the lists is empty.
         d["stale"] = 9;
         d.keyData = c.keys;
         d.valueData = c.values;
@@ -61,8 +64,25 @@
     d.OnBeforeSerialize();
     ASSERT_EQ(d.keyData.size(), 2u);
     ASSERT_EQ(d.valueData.size(), 2u);
-    // The order of the keys is left open; what counts is that key i and value i belong together.
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(d.at(d.keyData[i]), d.valueData[i]);
+    // The order of the keys is left open; what counts is that key i and value i belong together
+    // and that no entry is listed twice in place of another.
+    std::map<std::string, int> listed;
+    for (size_t i = 0; i < 2; ++i) listed[d.keyData[i]] = d.valueData[i];
+    EXPECT_THAT(listed, ElementsAre(Pair("a", 1), Pair("b", 2)));
+    // The hook leaves the dictionary itself as it was.
+    EXPECT_EQ(Sorted(d), listed);
+
+    // A later call follows the dictionary: an erased entry goes and a changed value is taken over.
+    d.erase("a");
+    d["b"] = 5;
+    d.OnBeforeSerialize();
+    EXPECT_THAT(d.keyData, ElementsAre("b"));
+    EXPECT_THAT(d.valueData, ElementsAre(5));
+
+    d.clear();
+    d.OnBeforeSerialize();
+    EXPECT_TRUE(d.keyData.empty());
+    EXPECT_TRUE(d.valueData.empty());
 }
 
 TEST(SerializedDictionaryTest, ReadingTheListsFillsTheDictionary) {
@@ -70,13 +90,27 @@
     ASSERT_TRUE(engine::FromJson(R"({"keyData":["a","b","a"],"valueData":[1,2,3]})", d));
     EXPECT_THAT(d, UnorderedElementsAre(Pair("a", 3), Pair("b", 2)));
 
+    // keyData and valueData still hold what was just read, so these changes are in the dictionary
+    // alone, and the written text must come from there.
+    d["a"] = 4;
+    d.erase("b");
+    d["c"] = 5;
     Dictionary copy;
+    copy["stale"] = 9;
     ASSERT_TRUE(engine::FromJson(engine::ToJson(d), copy));
     EXPECT_EQ(Sorted(copy), Sorted(d));
+    // Writing old lists could reset d as well, so the entries are also compared by value.
+    EXPECT_THAT(copy, UnorderedElementsAre(Pair("a", 4), Pair("c", 5)));
 
     // Content that leaves both lists out keeps what the dictionary held.
     ASSERT_TRUE(engine::FromJson("{}", copy));
     EXPECT_EQ(Sorted(copy), Sorted(d));
+
+    // That includes changes made since the last read, which the lists do not have yet.
+    copy["a"] = 6;
+    copy.erase("c");
+    ASSERT_TRUE(engine::FromJson("{}", copy));
+    EXPECT_THAT(copy, UnorderedElementsAre(Pair("a", 6)));
 }
 
 TEST(SerializedDictionaryTest, PowerCatalogueReadsNamesOrNumbers) {
@@ -95,11 +129,22 @@
     EXPECT_EQ(dash.Description, "Charge and go");
     EXPECT_EQ(dash.part.path, "Parts/Tips/Dash");
     EXPECT_EQ(dash.rarity, Zolva::Rarity::Rare);
-    EXPECT_EQ(catalogue.at(Power::EmptyCore).powerType, Power::EmptyCore);
+    EXPECT_EQ(dash.powerType, Power::Dash);
+    const Zolva::PowerData& emptyCore = catalogue.at(Power::EmptyCore);
+    EXPECT_EQ(emptyCore.powerType, Power::EmptyCore);
+    EXPECT_EQ(emptyCore.rarity, Zolva::Rarity::Common);
+    // The fields left out keep their defaults and take nothing from the first record.
+    EXPECT_EQ(emptyCore.Description, "");
+    EXPECT_EQ(emptyCore.part.path, "");
 
     // One unknown key name fails the whole read, and the message quotes the name and its enum.
     EXPECT_FALSE(engine::FromJson(R"({"keyData":["Dashh"],"valueData":[{}]})", catalogue, &error));
     EXPECT_THAT(error, testing::HasSubstr("'Dashh' is not a value of SStats.Power"));
+
+    // So does an unknown name inside a record, even when its key is valid.
+    EXPECT_FALSE(engine::FromJson(R"({"keyData":["Steer"],"valueData":[{"powerType":"Steerr"}]})",
+                                  catalogue, &error));
+    EXPECT_THAT(error, testing::HasSubstr("'Steerr' is not a value of SStats.Power"));
 }
 
 }  // namespace
